The AVX2 row kernel vectorizes only full groups of eight pixels, so up to seven pixels at the end of a row go one by one through the double-precision reference code. For short rows, that remainder is a large share of the work, and a row of four to seven pixels gets no vector work. When four or more pixels remain, the kernel should process four of them with vector instructions. Every resulting pixel must stay exactly as it is today.

effectRowAvx2 rounds count down to a multiple of eight for vectorEnd, runs effectVectorAvx2 over that part, and passes each pixel from vectorEnd up to count to effectPixel. The remainder can therefore be as long as seven pixels. effectPixel is the reference transform in double-precision steps, so each of those pixels probably costs far more than its share of a vector. On a long row this hardly matters, but on a short one the remainder can dominate.

With count equal to 15, vectorEnd is 8, and the present code makes one vector pass and then seven effectPixel calls, for indices 8 to 14. With the four-pixel step, indices 8 to 11 go through one more vector pass, and only indices 12 to 14 reach effectPixel. With count equal to 4, vectorEnd is 0, so today all four pixels take the scalar route. Afterwards one four-pixel step handles them and the scalar loop has nothing to do.

I want to reuse effectVectorAvx2 rather than write its arithmetic a second time with 128-bit intrinsics. A second copy would have to keep the rounding correction for the single colour 0xF05CBA in step with the first, which is a poor trade for a short remainder. Instead I load 128 bits, broadcast them to both halves of a 256-bit vector, run the existing function and store only the low half. A plain cast from 128 to 256 bits would leave the upper half undefined. That would be harmless because the upper half is discarded, but the broadcast keeps every lane defined and needs only one intrinsic.

Two other routes are less attractive. An overlapping final vector of eight does not work in place, because it would transform some pixels twice, and the effect is not idempotent. Masked loads and stores could cover the whole remainder, but they need a mask per remainder length. They would also break the rule stated in effect_row.h that the vector kernels process whole vectors and hand the tail to effectPixel. A four-pixel vector that is always full keeps to that rule.

The bounds need care. Rounding count down to a multiple of four gives either vectorEnd or vectorEnd + 4, so comparing the two values tells exactly whether four more pixels exist. In that case vectorEnd + 4 is at most count, and both the 16-byte load and the 16-byte store stay inside the row. Counts of 0 to 3 skip both vector paths, and a multiple of eight leaves nothing after the main loop. The signature stays the same, so callers are unaffected, but the opening comment should mention the new step.

A test should compare the row with effectPixel for every count from 0 to at least 16, and check that the words just past the end stay untouched. It should also place 0x00F05CBA at index 8 of a 12-pixel row. That pixel must come out as 0xFF6B6B6B, level 107, both through effectPixel today and through the four-pixel step, where the exact quotient alone would give 108. White at the same index should give 0xFF000000.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // AVX2 kernel, eight pixels per vector; the same steps as the SSSE3 one.
+// When four or more pixels remain after the full vectors, four of them take
+// the same steps in a half-filled vector; effectPixel gets the last 0 to 3.
 #include "effect_row.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,13 +37,26 @@
                          _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u)));
 }
 
+// Four pixels in place, for the end of a row: both halves of the vector
+// hold the same four pixels, so every lane is defined, and only the low
+// half is stored. Reads and writes exactly 16 bytes.
+__attribute__((target("avx2"))) static inline void effectHalfVectorAvx2(uint32_t* pixels) {
+  __m128i* at = reinterpret_cast<__m128i*>(pixels);
+  const __m256i color = _mm256_broadcastsi128_si256(_mm_loadu_si128(at));
+  _mm_storeu_si128(at, _mm256_castsi256_si128(effectVectorAvx2(color)));
+}
+
 __attribute__((target("avx2"))) void effectRowAvx2(uint32_t* pixels, size_t count) {
   const size_t vectorEnd = count & ~static_cast<size_t>(7);
   for (size_t i = 0; i < vectorEnd; i += 8) {
     __m256i* at = reinterpret_cast<__m256i*>(pixels + i);
     _mm256_storeu_si256(at, effectVectorAvx2(_mm256_loadu_si256(at)));
   }
-  for (size_t i = vectorEnd; i < count; ++i) pixels[i] = effectPixel(pixels[i]);
+  // Either vectorEnd or vectorEnd + 4: they differ when at least four
+  // pixels are left.
+  const size_t tailBegin = count & ~static_cast<size_t>(3);
+  if (tailBegin != vectorEnd) effectHalfVectorAvx2(pixels + vectorEnd);
+  for (size_t i = tailBegin; i < count; ++i) pixels[i] = effectPixel(pixels[i]);
 }
 
 }  // namespace kestrune
